When a class or a compiler changes which calls compile, `Calls FILE` reports the differences, but bringing FILE in line is manual work. The plain listing cannot replace it, because it has no comments and none of the `+`, `-` and `?` marks. `Calls --update FILE` should print the file brought up to date on standard output, keeping comments, marks and order, so that comparing with the result finds no difference. Comparison must also accept the listing's own lines for calls that accept nothing: they end in a bare colon, and today their words are reported as arguments that no longer compile.

The program has two modes today. Without an argument, `main` prints every key of `calls` with the names in its set. With a file, `Compare` reads the recorded lines and reports each deviation. Nothing leads from a reported deviation to a corrected file.

The listing looks like the obvious replacement for the file, but it holds less than the file does. It prints bare names, while a recorded line can mark an argument with `+`, `-` or `?`, and `Compare` also skips empty lines and lines that start with `#`. Overwriting the file with the listing loses all of that. A maintainer therefore has to edit the recorded lines by hand, guided by the reports.

The listing is not even valid input for `Compare`. A call with an empty set is printed as the call and a colon, with no space after it. `Compare` looks for a colon followed by a space, so `rfind` returns `npos`. Then `call` is the whole line including the colon, and `colon + 1` wraps to 0, so the words are taken from the start of the line.

`Vec3Flt` is a good example, because it declares no `operator<`, so `Vec3Flt c < ·` probably accepts nothing. Its listing line is `Vec3Flt c < ·:`. The present lines split that into the four words `Vec3Flt`, `c`, `<` and `·:`, and report each of them as not compiling any more. An updated file can contain such lines too, so this has to be right before the new mode can work.

Both modes have to read the same format, so I move the parsing out of `Compare` into `Split`, which returns the call and its arguments, each with its mark and its `?` separated from the name. If the new mode had a second parser, the two could drift apart. `Split` treats a colon at the very end of the line as the separator, and otherwise searches for the colon and space as before. The example line now yields the call `Vec3Flt c < ·` and no arguments.

The main question is what happens to a mark when acceptance changes. The format comment answers it. The marks relate two facts: whether the class accepts the argument, and whether the overloads of the interface alone accept it. No mark means both do, `+` means only the class, `-` means only the overloads, and an absent name means neither. So a recorded line fixes the second fact for every argument, and `calls` supplies the first one afresh.

The rules in `Update` follow from that. An unmarked argument that is now refused gets `-`. A `-` argument that now compiles loses its mark. A `+` argument that is now refused disappears, since neither side accepts it. A name that compiles but was not on the line is appended with `+`. An argument with `?` is printed as it stands, because one compiler's answer says nothing about the others.

Take the line `Vec3Flt C(·): int +bool -double* float?`, and suppose the set now holds `double*`, `float` and `long`. `Compare` reports four differences: `int` and `bool` do not compile any more, `double*` compiles and must not, and `long` compiles and did not. `Update` prints `Vec3Flt C(·): -int double* float? +long`. Comparing the same set with that line finds no difference.

These rules assume that the overloads of the interface are still those the file was written against. The program has no way to test that, because it only sees whether an expression compiles. If the interface itself changes, a person still has to review the marks. For the same reason, a call that the file does not mention is added at the end with unmarked names, as in the listing: there is no record from which a mark could be derived. Such a call is left out if it accepts nothing, which `Compare` does not object to.

Some lines cannot be updated: those whose call is not in `calls`, those repeating a call that an earlier line has used up, and those with no colon. Deleting them would silently discard marks, and a misspelled call is a likely cause. I print them behind `# `, so that the text survives for the maintainer and `Compare` skips it. A line without a colon needs its own condition, because its whole text could happen to equal a key. In that case `call` equals the line, which is what the condition tests.

The result goes to standard output, like the listing, rather than over the file. The maintainer can then inspect it before replacing anything, and the program never writes to the recorded file. The drawback is that redirecting the output to the same file makes the shell empty it before the program opens it, so the usage comment at the top warns about that.

In `main`, the option is recognised only as the first argument, so `Calls FILE` works as before. `Calls --update` without a file has to be caught before the `std::ifstream` is constructed, since `arguments[2]` would be a null pointer; it prints a message and returns 1. A file that does not open falls through to the existing condition and also returns 1. The listing loop and the calls that the file lacks print the same kind of line, so they share `Print`, and the listing's text stays the same.

I add no class, form or argument here. `Compare` reports every accepted name that the file lacks, so an extra form would make the comparison with the existing file fail until that file changes too. For lines with a colon and a space, `Compare` gets the same call, names and marks from `Split` as it does today, so a file that passes now should still pass. A line without any colon still has its words reported.

A test should pin down the round trip: the output of `Calls --update FILE`, stored elsewhere and passed back to `Calls`, gives exit status 0, and so does the plain listing. It should also cover the four mark transitions, an argument with `?`, a comment, and a call listed twice. Running the update on its own output should then print the same text again, since every argument already agrees with `calls` and the order is kept. That includes calls that the file lacked: they are at the end after the first run and stay there.

@@ -2,8 +2,10 @@
 // that are accepted. A literal zero and a null pointer are separate arguments, since the compiler treats them
 // differently from variables of the same type.
 //
-// Calls            prints a line for each class and form
-// Calls FILE       compares them with the file
+// Calls                  prints a line for each class and form
+// Calls FILE             compares them with the file
+// Calls --update FILE    prints the file brought up to date, with its comments, marks and order. Redirect
+//                        it to another file: the shell empties its target before this program reads.
 
 #include <vexor/vexor.h>
 
@@ -17,6 +19,7 @@
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -152,7 +155,8 @@
 using Names = std::set<std::string>;
 
 // Keyed by class name, a space and the form text, such as "Vec3Dbl C(·)", each holding the names
-// of accepted arguments; Note fills it, main prints it and Compare erases each key it reads.
+// of accepted arguments; Note fills it, main prints it, and Compare and Update erase each key they
+// read.
 std::map<std::string, Names> calls; // by class and form
 
 // Records the names of the arguments that a form accepts.
@@ -222,6 +226,47 @@
 // A line is a class, a form, a colon and the arguments. An argument without a mark is accepted. Marks compare
 // with the overloads of the interface alone: `+` accepted, but not by them; `-` refused, but accepted by
 // them; `?` depends on the compiler.
+struct Line {
+    struct Entry {
+        std::string name; // without its marks
+        std::string mark; // "+", "-" or empty
+        bool either;      // marked with `?`
+    };
+    std::string call;
+    std::vector<Entry> entries;
+};
+
+// Splits a line that is neither empty nor a comment. Without a colon, the whole line is the call and its
+// words are the arguments as well, so that Compare reports them.
+Line Split(std::string const& text)
+{
+    // A call that accepts nothing is printed with the colon last. Otherwise rfind takes the last ': ', so
+    // the call text before it may itself contain one.
+    std::size_t const colon = text.back() == ':' ? text.size() - 1 : text.rfind(": ");
+    Line line{text.substr(0, colon), {}};
+    // The text after the colon begins with the space, which >> skips.
+    std::istringstream words(text.substr(colon + 1));
+    for (std::string name; words >> name;) {
+        std::string const mark = name[0] == '+' || name[0] == '-' ? name.substr(0, 1) : "";
+        name.erase(0, mark.size());
+        bool const either = !name.empty() && name.back() == '?';
+        if (either)
+            name.pop_back();
+        line.entries.push_back({name, mark, either});
+    }
+    return line;
+}
+
+// Prints a call as a line of the file, its arguments without marks.
+void Print(std::string const& call, Names const& names)
+{
+    std::cout << call << ':';
+    for (std::string const& name : names)
+        std::cout << ' ' << name;
+    std::cout << '\n';
+}
+
+// Reports where the file and calls disagree, and returns the number of differences.
 int Compare(std::istream& file)
 {
     int differences = 0;
@@ -229,28 +274,21 @@
         std::cout << call << ": " << argument << ' ' << what << '\n';
         ++differences;
     };
-    for (std::string line; std::getline(file, line);) {
-        if (line.empty() || line[0] == '#')
+    for (std::string text; std::getline(file, text);) {
+        if (text.empty() || text[0] == '#')
             continue;
-        // rfind takes the last ': ', so the call text before it may itself contain one.
-        std::size_t const colon = line.rfind(": ");
-        std::string const call = line.substr(0, colon);
+        auto const [call, entries] = Split(text);
         // A copy of the noted set; operator[] adds an empty entry for a call never noted, so every
         // unmarked name on such a line counts as refused.
         Names taken = calls[call];
-        // The text after the colon begins with the space, which >> skips.
-        std::istringstream words(line.substr(colon + 1));
-        for (std::string word; words >> word;) {
+        for (auto const& [name, mark, either] : entries) {
             // Worked: '-int' gives refused true and name 'int'; if int compiles, erase returns 1,
             // takes equals refused, and the line reports it compiles and must not. An unmarked
             // 'int' that no longer compiles gives takes false, equal to refused false. '+int'
             // counts as unmarked.
-            bool const refused = word[0] == '-';
-            std::string const name = refused || word[0] == '+' ? word.substr(1) : word;
-            // A trailing '?' is stripped before erasing, so the name leaves the set either way and
-            // is never reported.
-            bool const either = name.back() == '?';
-            bool const takes = taken.erase(either ? name.substr(0, name.size() - 1) : name) != 0;
+            bool const refused = mark == "-";
+            // A name with a '?' leaves the set either way and is never reported.
+            bool const takes = taken.erase(name) != 0;
             if (!either && takes == refused)
                 report(call, name, takes ? "compiles, and must not" : "does not compile any more");
         }
@@ -269,13 +307,55 @@
     return differences;
 }
 
+// Prints the file as it must be for Compare to find no difference. A line tells which arguments the overloads
+// of the interface alone accept: those without a mark and those with `-`. That is taken over from the file,
+// and whether the class accepts them comes from calls; the two together give the new mark.
+void Update(std::istream& file)
+{
+    for (std::string text; std::getline(file, text);) {
+        if (text.empty() || text[0] == '#') {
+            std::cout << text << '\n';
+            continue;
+        }
+        auto const [call, entries] = Split(text);
+        auto const noted = calls.find(call);
+        // A call that is not tried or that an earlier line has used up, or a line without a colon. It
+        // becomes a comment, so that its marks are not lost.
+        if (noted == calls.end() || call == text) {
+            std::cout << "# " << text << '\n';
+            continue;
+        }
+        Names taken = noted->second;
+        calls.erase(noted);
+        std::cout << call << ':';
+        for (auto const& [name, mark, either] : entries) {
+            bool const takes = taken.erase(name) != 0;
+            bool const byInterface = mark != "+";
+            // One compiler cannot settle a '?', so it stays. What neither side accepts is left out.
+            if (either)
+                std::cout << ' ' << mark << name << '?';
+            else if (takes || byInterface)
+                std::cout << ' ' << (!takes ? "-" : byInterface ? "" : "+") << name;
+        }
+        // Not on the line, so the overloads of the interface alone refuse them.
+        for (std::string const& name : taken)
+            std::cout << " +" << name;
+        std::cout << '\n';
+    }
+    // Calls the file never mentions: it records nothing about them, so their names get no mark.
+    for (auto const& [call, names] : calls) {
+        if (!names.empty())
+            Print(call, names);
+    }
+}
+
 } // namespace
 
 // #Class turns the class into the name that starts each key.
 #define NOTE_CLASS(Class) NoteForms<Class>(#Class)
 
-// Every result is fixed at compile time; main only fills calls, then prints it or compares it with
-// the file named by the first argument.
+// Every result is fixed at compile time; main only fills calls, then prints it, compares it with the
+// file named by the first argument, or prints the file named after --update brought up to date.
 int main(int argumentCount, char** arguments)
 {
     NOTE_CLASS(UInt64);
@@ -299,15 +379,20 @@
     NoteConversions<UInt64>("UInt64");
     if (argumentCount < 2) {
         // map and set iterate in sorted order, so the same results always print the same listing.
-        for (auto const& [call, names] : calls) {
-            std::cout << call << ':';
-            for (std::string const& name : names)
-                std::cout << ' ' << name;
-            std::cout << '\n';
-        }
+        for (auto const& [call, names] : calls)
+            Print(call, names);
         return 0;
     }
-    std::ifstream file(arguments[1]);
+    bool const update = std::string(arguments[1]) == "--update";
+    if (update && argumentCount < 3) {
+        std::cerr << "Calls --update needs a file\n";
+        return 1;
+    }
+    std::ifstream file(arguments[update ? 2 : 1]);
+    if (file && update) {
+        Update(file);
+        return 0;
+    }
     // A file that fails to open and any difference both give exit status 1; Compare has already
     // printed each difference.
     if (!file || Compare(file) != 0)
